In the section stage of the Syntax check, almost every test records its finding in one statement and writes it in a separate one further down. If that second statement is forgotten, the next finding silently replaces the first. The stage also asks twice whether "var", "begin" and "end." were found: once to write the finding and once to decide whether their order can be judged. Please rework the stage so that a finding cannot be recorded without being written, and so that each missing section is tested in one place. The codes, line numbers and order of the findings must stay as they are.

The section stage looks for the lines "var", "begin" and "end.", writes a finding for each one that is repeated or missing, and then judges their order. Every finding takes two steps. `check.Record` puts it into the error cell, and `check.Report` writes it, hands it to the host and empties the cell. The stage keeps these steps apart: a conditional `Record` is followed by an unconditional `Report` at the outer indentation, and `TakeSectionLine` even relies on its caller's loop to do the reporting.

This matters because `Record` holds only one pending finding, and a second `Record` before a `Report` replaces the first. Other stages use that on purpose where two tests share one report, but nothing in this stage does. Take the program "begin", "var", "end.". Its begin line is 0 and its var line is 1, so both `BeginAboveVar` and `VarNotFirst` apply. Today both are written, but only because a `Report` stands between the two tests. If someone adds a test and leaves out its `Report`, a finding disappears without any compile error.

The second awkwardness is the handling of missing sections. The three comparisons with `NotSeen` appear once to record `NoVar`, `NoBegin` and `NoEnd`, and again in one long condition that returns before the order tests. The two groups have to agree. If they drift apart, the order tests could run on the marker value -9 as though it were a line number, and that would give misleading findings about order.

For the first problem I add a small local function, `WriteFinding`, which records and reports in one call. It takes the log line and the line the finding is about as separate arguments, because they differ here: `VarNotFirst` logs -1 but is about line 0, and `LineBelowEnd` logs -1 but is about the last "end.". Making `Record` itself report at once would be wrong, since the other stages depend on one finding replacing another. The function therefore belongs in this file, where each test has a report of its own.

For the second problem I add `FoundSectionLine`, which answers whether a section line was found and writes the finding when it was not. The stage stores the three answers and uses them to decide whether to go on to the order tests. I deliberately do not chain the three calls with `&&`. Short-circuiting would stop at the first missing section, so a program with neither "var" nor "begin" would get only `NoVar`, whereas today it gets both. Three named results keep all the calls unconditional, and a comment says why.

The unconditional `Report` calls can go without changing the output. When nothing is pending, the code in the cell is empty, so `Report` writes no line and passes no finding to the host. The stage starts with `ResetError`, so the cell is empty from the beginning, and `WriteFinding` leaves it empty after each finding. In the loop, a line is at most one keyword and so gives at most one repeated-section finding. Writing it inside `TakeSectionLine` instead of after the switch keeps the findings in line order. `Stopped` survives a report, so the driver still sees the failure.

Two inputs show that the results hold. For "var", "begin", "end.", "end.", the present code records `SecondEnd` with line 3 and reports it at the end of that loop step. The first "end." is line 2 while the last scanned line is 3, so `LineBelowEnd` follows with log line -1, about line 3. The new code makes the same two calls to `Record` with the same values, each followed directly by its report. For "var", "end.", the present code writes `NoBegin` with -1 and returns at the long condition. The new code writes the same finding, `beginFound` is false, and the stage returns before the order tests.

The remaining details are small. `TakeSectionLine` used the two-argument `Record`, which makes the finding about the line it names, so it now passes `line` for both arguments. `NoBegin`, `NoEnd`, `BeginAboveVar` and `EndAboveBegin` are about no line, so they pass -1 twice. A missing "var" is still about line 0, and the comment that explains this stays beside the call. The signature of `CheckSections` does not change, so its callers are unaffected.

Tests should pin down the sequences rather than single codes. A program of one ordinary line should give `NoVar`, `NoBegin` and `NoEnd`, in that order, and no order finding. "begin", "var", "end." should give `BeginAboveVar` and then `VarNotFirst`, the second about line 0. The example with two "end." lines should check both the log line and the line each finding is about, because those are the two arguments most easily confused in a call to `WriteFinding`.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Records the finding and writes it at once. Each test of this stage has a report of
+// its own, so no finding replaces another here.
+void WriteFinding(TCheckPass& check, TErrorCode code, int32_t line, int32_t about)
+{
+    check.Record(code, line, about);
+    check.Report();
+}
+
 // The first line holding the keyword becomes the section line; each later one is a
 // finding with its own number.
 void TakeSectionLine(TCheckPass& check, int32_t& sectionLine, int32_t line, TErrorCode repeated)
@@ -15,7 +23,17 @@
     if (sectionLine == NotSeen)
         sectionLine = line;
     else
-        check.Record(repeated, line);
+        WriteFinding(check, repeated, line, line);
+}
+
+// Whether the scan found the section line. One it did not find is a finding that names
+// no line; `about` is the line where the keyword belongs, -1 for none.
+bool FoundSectionLine(TCheckPass& check, int32_t sectionLine, TErrorCode missing, int32_t about)
+{
+    if (sectionLine != NotSeen)
+        return true;
+    WriteFinding(check, missing, -1, about);
+    return false;
 }
 
 } // namespace
@@ -46,37 +64,28 @@
         case TKeyword::Repeat:
         case TKeyword::Until: break;
         }
-        check.Report();
     }
 
+    // All three are asked before the stage may return, so that each missing one is
+    // written.
     // A missing "var" or one off line 0 is about line 0, where "var" belongs.
-    if (sections.VarLine == NotSeen)
-        check.Record(TErrorCode::NoVar, -1, 0);
-    check.Report();
-    if (sections.BeginLine == NotSeen)
-        check.Record(TErrorCode::NoBegin, -1);
-    check.Report();
-    if (sections.EndLine == NotSeen)
-        check.Record(TErrorCode::NoEnd, -1);
-    check.Report();
+    const bool varFound = FoundSectionLine(check, sections.VarLine, TErrorCode::NoVar, 0);
+    const bool beginFound = FoundSectionLine(check, sections.BeginLine, TErrorCode::NoBegin, -1);
+    const bool endFound = FoundSectionLine(check, sections.EndLine, TErrorCode::NoEnd, -1);
 
     // The order means nothing while a section line is missing.
-    if (sections.VarLine == NotSeen || sections.BeginLine == NotSeen || sections.EndLine == NotSeen)
+    if (!varFound || !beginFound || !endFound)
         return;
     if (sections.BeginLine < sections.VarLine)
-        check.Record(TErrorCode::BeginAboveVar, -1);
-    check.Report();
+        WriteFinding(check, TErrorCode::BeginAboveVar, -1, -1);
     if (sections.EndLine < sections.BeginLine)
-        check.Record(TErrorCode::EndAboveBegin, -1);
-    check.Report();
+        WriteFinding(check, TErrorCode::EndAboveBegin, -1, -1);
     if (sections.VarLine != 0)
-        check.Record(TErrorCode::VarNotFirst, -1, 0);
-    check.Report();
+        WriteFinding(check, TErrorCode::VarNotFirst, -1, 0);
     // "end." must be the last line the scan saw: the one below it is empty. What stands
     // below it is about the end of the program, where a run ends.
     if (sections.EndLine != scanned - 1)
-        check.Record(TErrorCode::LineBelowEnd, -1, lastEnd);
-    check.Report();
+        WriteFinding(check, TErrorCode::LineBelowEnd, -1, lastEnd);
 }
 
 } // namespace kindra
